The learning key tests barely check what happens around a part that gets special treatment. No key is built where an unused code string sits between two used ones, and no scrambled text mixes shifted units with units that stay as they are. A stray slash or a half-scrambled text could slip through, and stored weights would stop matching. Please cover both situations, including at the start and end.

The table rows around the "only the kept codes are joined" case leave out the first code, or all three. With "P", "ab", "cd" the expected SourceText is "runab/cd", and with "", "x", "" it is "runx". Neither row has a left-out code standing between two kept ones. Suppose the joining counted positions and wrote one slash for each position passed since the first kept code. It would still give "runab/cd" for "P", "ab", "cd", and the row would pass. For "ab", "9x", "cd" the same joining would give "runab//cd", while the contract of MakeLearningKey is that only the code strings beginning with a lower-case letter are joined by "/", so "runab/cd" is right.

The scrambling checks have a similar hole. U+D6FF is tested alone and becomes U+D7FF, and the text called kept consists entirely of units from U+D700 up, so the whole of it is expected back unchanged. A ScrambleFeatureText that returned its argument untouched as soon as it met one unit at or above kFeatureScrambleLimit would satisfy both checks. Given "N", U+D700, "/", it would return the same three units, whereas the correct answer is U+014E, U+D700, U+012F. The present lines never ask that question; the new ones do.

For the codes I add rows to the existing table, because it already compares all three fields and names the failing case. A left-out code and an empty code in the middle are separate rows, since an implementation could easily skip one and not the other. Further rows leave out the last code, keep only the first and keep only the last, so a slash is also caught when it trails or when it separates the headword from the single kept code. The features expected in these rows still come from the first code string whatever its first letter is: "N/P" for "P" and "N/ab" for "ab".

For the scrambling I prefer a small table in its own test to lengthening kept, because kept is compared with itself and cannot express a text in which some units change. The expected texts are written out as literals, not computed with kFeatureScrambleAddend, so the check does not repeat the arithmetic it is meant to verify. The cases put the kept unit in the middle, first and last, use a surrogate pair between two shifted units, and alternate U+D6FF with U+D700 so that both sides of the limit meet in one text. The pair matters because both of its halves must stay for it to remain one character.

This is test work only: the production behaviour these cases describe is already what the declarations promise, so nothing else has to change. The existing rows and checks keep their expectations. Each new case carries a description that is printed on failure, which makes it clear whether the middle, the start or the end of a text went wrong.

@@ -37,6 +37,16 @@
        FinePOSCodes::Make("Abc", "9x", "#y"), 0, u"run", u"N/Abc", u"0"},
       {"only the kept codes are joined", "run", 22, FinePOSCodes::Make("P", "ab", "cd"), -5,
        u"runab/cd", u"N/P", u"-5"},
+      {"a code left out in the middle leaves no extra slash", "run", 22,
+       FinePOSCodes::Make("ab", "9x", "cd"), 8, u"runab/cd", u"N/ab", u"8"},
+      {"nor does an empty one in the middle", "run", 22, FinePOSCodes::Make("ab", "", "cd"), 9,
+       u"runab/cd", u"N/ab", u"9"},
+      {"nor does a code left out at the end", "run", 22, FinePOSCodes::Make("ab", "cd", "#y"), 10,
+       u"runab/cd", u"N/ab", u"10"},
+      {"the first code alone has no slash after it", "run", 22,
+       FinePOSCodes::Make("ab", "9x", "#y"), 11, u"runab", u"N/ab", u"11"},
+      {"the last code alone follows the headword directly", "run", 22,
+       FinePOSCodes::Make("P", "", "cd"), 12, u"runcd", u"N/P", u"12"},
       {"an empty first code still gives the slash", "run", 22, FinePOSCodes::Make("", "x", ""),
        2147483647, u"runx", u"N/", u"2147483647"},
       {"no codes at all", "run", 22, FinePOSCodes{}, INT32_MIN, u"run", u"N/", u"-2147483648"},
@@ -90,4 +100,23 @@
   EXPECT_EQ(ScrambleFeatureText(kept), kept);
 }
 
+// A unit that stays as it is changes nothing about the units before and after it.
+TEST(MakeLearningKey, ScramblingTreatsEachUnitByItself) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    std::u16string scrambled;
+  };
+  const Case cases[] = {
+      {"a kept unit in the middle", u"N\uD700/", u"\u014E\uD700\u012F"},
+      {"a kept unit first", u"\uFFFDN/", u"\uFFFD\u014E\u012F"},
+      {"a kept unit last", u"N/\uE000", u"\u014E\u012F\uE000"},
+      {"a surrogate pair in the middle", u"N\U0001F600/", u"\u014E\U0001F600\u012F"},
+      {"both sides of the limit in turn", u"\uD6FF\uD700\uD6FF", u"\uD7FF\uD700\uD7FF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrambleFeatureText(c.text), c.scrambled) << c.what;
+  }
+}
+
 }  // namespace
